The format check tests ask each check one question per input: these bytes, with `complete` either true or false. A check that sizes a file while more may follow, but answers differently once nothing can, would pass unnoticed, as would one that still asks for more at the end of the range. We want both answers held together wherever a verdict or content name is tested. PNG, ZIP and JPEG files cut short should not pass for whole ones. `pdfEndAt`, `zipEndRecordDistance`, `id3TagLength` and `checkMpegFrames` should also be tested directly, because callers use them without the whole-file check.

The tables here are walked by the same loop in five tests. It calls `c.check(c.bytes, c.complete)` once, compares the verdict, and compares the size when the verdict is `Size`. The three tests about names, for ZIP documents, text runs and camera files, do the same with a direct call that passes `false`. So an input is only seen with the one value of `complete` that its row or its loop happens to give.

That leaves a gap in what the tests say about `complete`. The header defines it as the statement that no more bytes can follow. If a check answers `Size` or `Reject` while more may follow, it has decided from the bytes it holds. Telling it that nothing follows adds no information against that decision, so the verdict has to stay. If it answers `NeedMore`, then with `complete` true there is nothing left to ask for, and it has to settle on one of the other two verdicts. Neither rule is tested unless someone writes a second row for the same bytes.

I could write those second rows by hand. That would nearly double the tables, and the next row added would probably come without its twin. The rule is the same for each check, so it belongs in the code that runs the rows. A small function, `checkBothWays`, makes the call the test asks for and returns that result. When the call was made with `complete` false, it makes the second call and compares the two.

For a settled answer I compare the verdict, and for `Size` also the size and the extension. The extension matters because a name drawn from the content should not depend on whether the range ends there. `EXPECT_STREQ` suits this, since it treats two null pointers as equal, and `nullptr` is a normal answer. For `NeedMore` I only require that the second verdict is something else. Whether a cut file is then refused or sized is a matter for each format, and fixing it in general would claim more than the header promises.

When a row already has `complete` true, the function stops after the first call. The opposite question, what the same bytes give when more may follow, has no general answer: a file that ends exactly at the range may rightly be `Size` in one case and `NeedMore` in the other. So the comparison runs in one direction only.

The five loops then become a single `expectVerdicts`, which takes a `std::span<const Case>`, so an array of any length converts to it. It keeps both existing comparisons with the row's name in the message, so no present expectation is lost. The three name tests keep their own loops, because they compare extensions in their own way, and only their call changes.

Take the ZIP documents as an example. Today each archive, with 600 zero bytes behind it, goes to `checkZip` with `false`, and the size and the name are compared. A check that named the document only while more might follow would pass. With the second call, the same bytes with `true` must give the same size and the same extension, "odt" or "docx", or the test fails with that name in the message.

The rows also cut files at only a few chosen points. A cut is most dangerous right after something that looks like an end, and these fixtures hold such things: the ZIP's member contains a false end record, and the JPEG's APP1 segment contains a thumbnail with its own FF D9. I therefore cut the PNG, the ZIP and the JPEG at every length from 8 bytes up to one short of the whole, and require that none of these is `Size` while more may follow. I start at 8 because a check is promised bytes that begin at the start match, and 8 bytes hold the whole PNG signature. After the cuts, the whole file with `complete` true must be `Size` at its full length, so the loop cannot pass on a check that refuses everything.

The header also offers parts of the checks for callers that do not start from the whole file. `pdfEndAt` has three kinds of answer, and 0 is easy to confuse with no answer. For "%%EOF\n" it gives nothing while more may follow, and 6 when the range ends there. With an update behind the marker it gives 0. With CR LF and then text that holds no object it gives 7. Comparing `std::optional` values keeps 0 and nothing apart, which a bare `value_or(0)` would not.

For `zipEndRecordDistance` I do not want to read offsets out of the fixture. The end record is 22 bytes, and the comment "hello" is 5 more, so the record stands 27 bytes before the end. This ZIP begins at byte 0, so the distance equals the record's own offset. With 512 bytes placed before the ZIP, the record moves but the distance must not, and that separates a distance from an absolute offset. Places that hold no whole record must give nothing: the first byte, one byte into the record, the end of the bytes, and a record cut one byte short.

For `id3TagLength` the point is how the size is stored. The header says 7-bit bytes, so the field 00000201 means 2 * 128 + 1 = 257 bytes, and the tag is 267 bytes with its 10-byte header. Read as a plain 32-bit number it would be 513, and the tag 523. The field 0000000a gives 10 either way and could not show the difference. A byte with its high bit set, an ID3v1 trailer and a 9-byte header are not tags, so they must give nothing.

`checkMpegFrames` promises at least 2 frames behind a tag and 8 without one. The tests should stand on both sides of those limits, because a row well clear of a limit would not notice it move by one. Two frames of 417 bytes, followed by junk, are 834 bytes when tagged, and one frame is refused. Eight bare frames are 3336 bytes, and seven are refused. The `tagged` argument does not fit `FormatCheck`, but a lambda without captures converts to that pointer type, so these cases can use the same `Case` table and get the check of both answers as well.

There are two risks. Each table row with `complete` false now runs twice, and the cut loop runs a few hundred more calls on files that are small, so the cost is negligible. The other is that the new rules rest on the header's wording and on what the existing rows already expect, not on my reading of how each check is written. If one of them fails, I would take that as a fault in the check before I loosened the rule.

The includes need `<optional>` and `<span>`, which this file now uses by name. Nothing outside the tests changes. `Case` keeps its fields, so each row stays as written, and a new row gets both answers tested without its author having to think of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
     // Compared only when the verdict is Size.
     uint64_t size;
 };
+
+// The answer of `check` for `bytes` and `complete`. An answer given while more may follow rests
+// on the bytes alone, so it must stand when nothing follows; a request for more must then turn
+// into an answer.
+CheckResult checkBothWays(FormatCheck check, const std::vector<uint8_t>& bytes, bool complete,
+                          const std::string& name) {
+    const CheckResult r = check(bytes, complete);
+    if (complete)
+        return r;
+    const CheckResult atEnd = check(bytes, true);
+    if (r.verdict == CheckVerdict::NeedMore) {
+        EXPECT_NE(atEnd.verdict, CheckVerdict::NeedMore) << name << ", nothing following";
+        return r;
+    }
+    EXPECT_EQ(atEnd.verdict, r.verdict) << name << ", nothing following";
+    if (r.verdict == CheckVerdict::Size) {
+        EXPECT_EQ(atEnd.size, r.size) << name << ", nothing following";
+        // Two null names count as equal.
+        EXPECT_STREQ(atEnd.extension, r.extension) << name << ", nothing following";
+    }
+    return r;
+}
+
+// Runs a check table. A refusal or a request for more carries no size worth comparing.
+void expectVerdicts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const CheckResult r = checkBothWays(c.check, c.bytes, c.complete, c.name);
+        EXPECT_EQ(r.verdict, c.verdict) << c.name;
+        if (c.verdict == CheckVerdict::Size) {
+            EXPECT_EQ(r.size, c.size) << c.name;
+        }
+    }
+}
 
 TEST(FormatChecks, Table) {
     const auto png = hex(kPng);
@@ -159,13 +194,36 @@
         {"pdf maybe updated", checkPdf, pdf, false, CheckVerdict::NeedMore, 0},
         {"not a pdf", checkPdf, other, false, CheckVerdict::Reject, 0},
     };
-    // A refusal or a request for more carries no size worth comparing.
-    for (const Case& c : cases) {
-        CheckResult r = c.check(c.bytes, c.complete);
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        if (c.verdict == CheckVerdict::Size) {
-            EXPECT_EQ(r.size, c.size) << c.name;
+    expectVerdicts(cases);
+}
+
+// A file whose last bytes may still come must not be sized, whatever looks like an end inside
+// it: the ZIP's member holds a false end record, the JPEG's thumbnail its own FF D9.
+TEST(FormatChecks, NoCutIsTakenForAWholeFile) {
+    struct Whole {
+        const char* name;
+        FormatCheck check;
+        std::vector<uint8_t> bytes;
+    };
+    const Whole files[] = {
+        {"png", checkPng, hex(kPng)},
+        {"zip", checkZip, hex(kZip)},
+        {"jpeg", checkJpeg, hex(kJpeg)},
+    };
+    for (const Whole& f : files) {
+        // A check is given bytes that begin at the start match; 8 hold the longest of these
+        // starts, the PNG signature.
+        for (size_t length = 8; length < f.bytes.size(); ++length) {
+            const std::string name = std::string(f.name) + " cut to " + std::to_string(length);
+            auto cut = f.bytes;
+            cut.resize(length);
+            const CheckResult r = checkBothWays(f.check, cut, false, name);
+            EXPECT_NE(r.verdict, CheckVerdict::Size) << name;
         }
+        // The same file uncut is sized, so the cuts above are not refused for another reason.
+        const CheckResult whole = f.check(f.bytes, true);
+        EXPECT_EQ(whole.verdict, CheckVerdict::Size) << f.name;
+        EXPECT_EQ(whole.size, f.bytes.size()) << f.name;
     }
 }
 
@@ -196,7 +254,8 @@
     };
     for (const Named& c : {Named{odt, "odt"}, Named{docx, "docx"}}) {
         // 600 zero bytes follow each archive, so the size must come from its own end record.
-        CheckResult r = checkZip(c.bytes + std::vector<uint8_t>(600, 0), false);
+        const CheckResult r = checkBothWays(checkZip, c.bytes + std::vector<uint8_t>(600, 0),
+                                            false, c.extension);
         EXPECT_EQ(r.verdict, CheckVerdict::Size) << c.extension;
         EXPECT_EQ(r.size, c.bytes.size()) << c.extension;
         // A missing name stops the test before the string comparison.
@@ -205,6 +264,60 @@
     }
     // A plain ZIP gets no name of its own, so its record's extension stands.
     EXPECT_EQ(checkZip(hex(kZip), true).extension, nullptr);
+}
+
+// The end record alone tells where its ZIP began, for a caller that found the end first.
+TEST(FormatChecks, ZipEndRecordTellsWhereItsZipBegan) {
+    const auto zip = hex(kZip);
+    // The record is 22 bytes and its comment "hello" 5 more. The ZIP begins at byte 0, so the
+    // distance is the record's own offset.
+    const uint64_t record = zip.size() - 22 - 5;
+    EXPECT_EQ(zipEndRecordDistance(zip, record), std::optional<uint64_t>(record));
+    // Bytes before the ZIP move the record but not the distance.
+    const auto moved = std::vector<uint8_t>(512, 0x77) + zip;
+    EXPECT_EQ(zipEndRecordDistance(moved, 512 + record), std::optional<uint64_t>(record));
+
+    // One byte short of the record's 22.
+    auto cut = zip;
+    cut.resize(zip.size() - 5 - 1);
+    struct Place {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t at;
+    };
+    const Place noRecord[] = {
+        {"the first byte of the ZIP", zip, 0},
+        {"one byte into the record", zip, record + 1},
+        {"the end of the bytes", zip, zip.size()},
+        {"a record cut short", cut, record},
+    };
+    for (const Place& p : noRecord)
+        EXPECT_FALSE(zipEndRecordDistance(p.bytes, p.at).has_value()) << p.name;
+}
+
+// The length counts the marker and its line end; 0 (an update follows) is not the same answer
+// as nothing (too little seen to tell).
+TEST(FormatChecks, PdfEndsAtAMarkerNoUpdateFollows) {
+    const std::string update = "2 0 obj\n<<>>\nendobj\nxref\n%%EOF\r\n";
+    const std::string garbage = "GARBAGE that follows the file: no object";
+    struct Tail {
+        const char* name;
+        std::string text;
+        bool complete;
+        std::optional<size_t> end;
+    };
+    const Tail cases[] = {
+        // Only the first of the two line feeds belongs to the marker.
+        {"line feed, then no object", "%%EOF\n\n" + garbage, false, 6},
+        {"CR LF, then no object", "%%EOF\r\n" + garbage, false, 7},
+        {"no line end, ending the range", "%%EOF", true, 5},
+        {"line feed ending the range", "%%EOF\n", true, 6},
+        {"an update behind it", "%%EOF\n" + update + garbage, false, 0},
+        {"an update ending the range", "%%EOF\n" + update, true, 0},
+        {"nothing behind it yet", "%%EOF\n", false, std::nullopt},
+    };
+    for (const Tail& c : cases)
+        EXPECT_EQ(pdfEndAt(text(c.text), c.complete), c.end) << c.name;
 }
 
 TEST(FormatChecks, MarkupEndsAtItsClosingMarkAndLineEnd) {
@@ -245,13 +358,7 @@
         {"xml cut", checkXml, std::vector<uint8_t>(xml.begin(), xml.end() - 4), false,
          CheckVerdict::NeedMore, 0},
     };
-    for (const Case& c : cases) {
-        CheckResult r = c.check(c.bytes, c.complete);
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        if (c.verdict == CheckVerdict::Size) {
-            EXPECT_EQ(r.size, c.size) << c.name;
-        }
-    }
+    expectVerdicts(cases);
     // Only the markup start is matched in any case.
     EXPECT_TRUE(startIgnoresCase("HTML"));
     EXPECT_FALSE(startIgnoresCase("pdf"));
@@ -300,7 +407,8 @@
     };
     for (const Named& c : cases) {
         // 40 NULs mark where each text ends, so the size must be the text's own length.
-        const CheckResult r = checkText(text(c.text) + std::vector<uint8_t>(40, 0), false);
+        const CheckResult r =
+            checkBothWays(checkText, text(c.text) + std::vector<uint8_t>(40, 0), false, c.name);
         ASSERT_EQ(r.verdict, CheckVerdict::Size) << c.name;
         EXPECT_EQ(r.size, c.text.size()) << c.name;
         // Runs the check sizes but does not name keep the default extension, so only the size is
@@ -323,13 +431,7 @@
         {"text to the end of the range", checkText, text(prose), true, CheckVerdict::Size,
          prose.size()},
     };
-    for (const Case& c : refused) {
-        const CheckResult r = c.check(c.bytes, c.complete);
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        if (c.verdict == CheckVerdict::Size) {
-            EXPECT_EQ(r.size, c.size) << c.name;
-        }
-    }
+    expectVerdicts(refused);
 }
 
 TEST(FormatChecks, ChosenByExtension) {
@@ -400,14 +502,53 @@
          0},
         {"free-format bitrate", checkMp3, frames(9, "fffb0064"), false, CheckVerdict::Reject, 0},
     };
-    // Only Size verdicts carry a size to compare.
-    for (const Case& c : cases) {
-        CheckResult r = c.check(c.bytes, c.complete);
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        if (c.verdict == CheckVerdict::Size) {
-            EXPECT_EQ(r.size, c.size) << c.name;
-        }
-    }
+    expectVerdicts(cases);
+}
+
+// The tag and the frames on their own, for a caller that reads the frames without the tag.
+TEST(FormatChecks, Mp3TagAndFramesApart) {
+    auto header = [](const std::string& sizeField) {
+        return text("ID3") + hex("030000" + sizeField);
+    };
+    const auto trailer = text("TAG") + std::vector<uint8_t>(125, 0x41);
+    auto cutHeader = header("0000000a");
+    cutHeader.pop_back();
+    struct Tag {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::optional<uint64_t> length;
+    };
+    // The length counts the 10-byte header. Each size byte holds 7 bits, so 0201 is
+    // 2 * 128 + 1 = 257.
+    const Tag tags[] = {
+        {"size in one byte", header("0000000a"), 20},
+        {"size in two bytes", header("00000201"), 267},
+        {"size byte with its high bit set", header("00000a80"), std::nullopt},
+        {"an ID3v1 trailer", trailer, std::nullopt},
+        {"header cut short", cutHeader, std::nullopt},
+    };
+    for (const Tag& t : tags)
+        EXPECT_EQ(id3TagLength(t.bytes), t.length) << t.name;
+
+    const FormatCheck tagged = [](std::span<const uint8_t> bytes, bool complete) {
+        return checkMpegFrames(bytes, complete, true);
+    };
+    const FormatCheck bare = [](std::span<const uint8_t> bytes, bool complete) {
+        return checkMpegFrames(bytes, complete, false);
+    };
+    const auto junk = std::vector<uint8_t>(600, 0x77);
+    // Both sides of the fewest frames taken for audio: 2 behind a tag, 8 without.
+    const Case cases[] = {
+        {"two frames behind a tag", tagged, frames(2) + junk, false, CheckVerdict::Size, 2 * 417},
+        {"one frame behind a tag", tagged, frames(1) + junk, false, CheckVerdict::Reject, 0},
+        {"eight bare frames", bare, frames(8) + junk, false, CheckVerdict::Size, 8 * 417},
+        {"seven bare frames", bare, frames(7) + junk, false, CheckVerdict::Reject, 0},
+        {"trailer behind the frames", tagged, frames(2) + trailer + junk, false,
+         CheckVerdict::Size, 2 * 417 + 128},
+        {"third frame cut", tagged, frames(2) + frames(1, "fffb9064", 100), false,
+         CheckVerdict::NeedMore, 0},
+    };
+    expectVerdicts(cases);
 }
 
 // A TIFF in either byte order: header, directories and strips placed as given.
@@ -516,13 +657,7 @@
         {"wrong magic", checkTiff, text("II") + hex("2b0008000000") + std::vector<uint8_t>(50, 0),
          false, CheckVerdict::Reject, 0},
     };
-    for (const Case& c : cases) {
-        CheckResult r = c.check(c.bytes, c.complete);
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
-        if (c.verdict == CheckVerdict::Size) {
-            EXPECT_EQ(r.size, c.size) << c.name;
-        }
-    }
+    expectVerdicts(cases);
 }
 
 // A camera's raw file is a TIFF named by its maker, its DNG version tag, or the magic
@@ -564,7 +699,7 @@
         {"a scanner's TIFF", camera("Epson", false), nullptr},
     };
     for (const Named& c : cases) {
-        const CheckResult r = checkTiff(c.bytes, false);
+        const CheckResult r = checkBothWays(checkTiff, c.bytes, false, c.name);
         ASSERT_EQ(r.verdict, CheckVerdict::Size) << c.name;
         if (c.extension == nullptr) {
             EXPECT_EQ(r.extension, nullptr) << c.name;
